When the "Inventory: Select" step cannot do what it was set up to do, it ends without a word. An item ID that matches no item, settings that forbid selecting, an item that could not be added, and carried stacks that are each too small for the requested amount all look the same to a content author: nothing gets selected. An amount below one is also accepted silently. Please have the step report each of these cases with the item ID and the values that matter. What gets selected must not change, and an item that simply isn't carried should stay unreported.

The step has several ways to end without selecting anything, and none of them leaves a trace. In `Run`, one condition covers both `CanSelectItems()` returning false and `inventory_steps::Item(runtimeInvID_)` finding nothing, and it returns 0 for either. In `SelectCarried`, the loop skips every instance whose `count` is below `runtimeAmount_`, and if none remains the function just ends. In the `AddIfNotCarrying` branch, the pointer returned by `Add` is discarded. An author who sees no selection has to step through the code to learn which of these happened.

The base class already provides what is needed: `Action` declares `Log` and `LogWarning`, both taking a message and an optional context object. So I need no new reporting mechanism, only the right message at each point. `SelectCarried` is declared `void` in the header, and I want that declaration untouched, so the shortage is reported inside that function, where the counts are known, rather than by returning a status to `Run`.

I use two severities on purpose. An unknown ID, settings that forbid selecting, an amount below one and a failed add point to content or configuration that somebody should correct, so they are warnings. Carried instances that are too small depend on what the player has picked up so far, and the same step may work a minute later. That is worth recording, but it is not a fault, so it goes through `Log`. The settings have a `showDebugLogs` value called `OnlyWarningsOrErrors`, which probably lets a team hide exactly this kind of entry.

One outcome stays silent: the player has no units of the item at all when `SelectCarried` looks for an amount. Under `OnlyIfCarrying` that is the very question the author is asking, and a message each time the answer is no would bury the useful ones. I therefore return before the log call when the sum of the skipped counts is zero. Under `AddIfNotCarrying` the same situation means the add went wrong, and the check on the result of `Add` reports that separately.

The shortage is the most confusing case, so its message carries the most detail. Take `setAmount` on, an amount of 5, and instances of 3 and 4 units. At present 3 is below 5 and 4 is below 5, both are skipped, and the function ends with no output, although the player has 7 units in total. With the new lines `carried` reaches 7 and `largest` reaches 4, and the message says that 5 units are needed in one instance while the player carries 7 with at most 4 in one. With instances of 3 and 6, the second is still selected and marked, and the function returns before it gets to the message.

Both totals exist for the message alone and must not influence the choice of instance. The comment in the loop says that units are not summed over instances, which would read as false next to an addition, so I reword it to say that they are not summed when choosing one. I also considered selecting the largest instance, or combining several, when no single one is big enough. The existing comment states the opposite rule deliberately, so I report the result and leave the rule alone.

In `Run` I split the combined condition in two, with the settings test first, so the item lookup still happens only when selecting is allowed. The settings message names `inventoryInteractions` and `interactionMethod`, the two fields that `CanSelectItems()` reads, without restating which values are forbidden, because that rule belongs to the settings class. Missing settings still do not block the step. Suppose `invID` is 7 and parameter 3 supplies 42, which no item has. Today that gives a bare return of 0. Afterwards it gives the same return, preceded by a warning that no inventory item has the ID 42, and that the number came from parameter 3.

Naming the parameter matters because otherwise an author would look at the step, see 7, and wonder where 42 came from. The resolvers fall back to the step's own value when no fitting parameter exists, so a resolved value that differs from the field must have come from the parameter. A parameter holding the same number as the field is not named, which is harmless because the field then shows that number as well. The same helper serves the amount.

For an amount below one I warn but do not stop. At present an amount of 0 passes the `count < runtimeAmount_` test for any instance with a count of zero or more, so the first one found gets selected and marked with 0. Refusing such amounts would change what existing content does, and this work is about making the step explain itself. The failed add gets the same treatment: the warning is issued and `SelectCarried` still runs afterwards. An amount of 0 on an item that is not carried may therefore produce two warnings, if `Add` returns null for it, and I accept that.

Tests should pin down each message with its severity, and also that the selection matches today's in every case. The 3 and 4 example should give one plain log entry containing 5, 7 and 4, and the 3 and 6 example should give none. An item that is not carried under `OnlyIfCarrying` with an amount of 5 should give no message from this step. An unknown ID should be tried both from the field and from a parameter, to check that the parameter is named only in the second case. It remains to be checked whether `inventory_steps::Item` or `Add` already logs something itself, since that would put two entries next to each other.

@@ -2,9 +2,13 @@
  * Selects an inventory item or clears the selection. AssignValues settles the item and the amount,
  * then Run handles deselection, checks that selecting is possible, and follows the carry
  * condition. The two conditions that use carried items share SelectCarried, while the third builds
- * a new instance.
+ * a new instance. An unknown item, settings that forbid selecting, an amount below one and a failed
+ * add are reported as warnings, since content or settings need correcting. Carried instances that
+ * are too small for the amount depend on play, so they are only logged.
  */
 #include "fw/inventory/steps/action_inventory_select.h"
+
+#include <string>
 
 #include "fw/core/kick_starter.h"
 #include "fw/core/managers/settings_manager.h"
@@ -12,6 +16,19 @@
 #include "fw/inventory/steps/inventory_steps_common.h"
 
 namespace fw {
+
+namespace {
+
+std::string ItemText(int itemID) { return "Inventory item " + std::to_string(itemID); }
+
+// Names the parameter that replaced the step's own value `field`, for use in a message; "" when
+// the value in use is the same as the field.
+std::string FromParameter(int value, int field, int parameterID) {
+    if (value == field) return "";
+    return " (from parameter " + std::to_string(parameterID) + ")";
+}
+
+}  // namespace
 
 ActionInventorySelect::ActionInventorySelect() {
     category = ActionCategory::Inventory;
@@ -41,17 +58,29 @@
         runtime.SelectItemByID(runtimeInvID_, selectItemMode);
         return;
     }
+    // The units of the instances passed over, kept only for the message at the end.
+    int carried = 0;
+    int largest = 0;
     // An instance holding at least the amount, which is then marked; none selects nothing.
     for (const InvInstancePtr& instance : runtime.GetInstances(runtimeInvID_)) {
-        // Units are not summed over instances. For an amount of 5, instances of 3 and 4 select
-        // nothing, while 3 and 6 select the second.
-        if (instance->count < runtimeAmount_) continue;
+        // Units are not summed when choosing an instance. For an amount of 5, instances of 3 and 4
+        // select nothing, while 3 and 6 select the second.
+        if (instance->count < runtimeAmount_) {
+            carried += instance->count;
+            if (instance->count > largest) largest = instance->count;
+            continue;
+        }
         runtime.SelectItem(instance, selectItemMode);
         // SelectItem may leave something else selected, so the amount is marked only once this
         // instance is confirmed as the selection.
         if (runtime.SelectedInstance() == instance) instance->SetTransferCount(runtimeAmount_);
         return;
     }
+    // Not carrying the item at all is an ordinary answer to the carry condition, so it is not logged.
+    if (carried == 0) return;
+    Log(ItemText(runtimeInvID_) + " is not selected: the amount needed in one instance is " +
+        std::to_string(runtimeAmount_) + ", but the player carries " + std::to_string(carried) +
+        " in total and at most " + std::to_string(largest) + " in one instance.");
 }
 
 float ActionInventorySelect::Run() {
@@ -64,9 +93,23 @@
         return 0;
     }
     const SettingsManager* settings = KickStarter::settingsManager();
-    // Stops when settings forbid selection or the ID matches no item. Missing settings do not
-    // block the step.
-    if ((settings && !settings->CanSelectItems()) || !inventory_steps::Item(runtimeInvID_)) return 0;
+    // Missing settings do not block the step.
+    if (settings && !settings->CanSelectItems()) {
+        LogWarning(ItemText(runtimeInvID_) + " is not selected: the settings do not allow selecting " +
+                   "items (see inventoryInteractions and interactionMethod).");
+        return 0;
+    }
+    if (!inventory_steps::Item(runtimeInvID_)) {
+        LogWarning("No inventory item has the ID " + std::to_string(runtimeInvID_) +
+                   FromParameter(runtimeInvID_, invID, parameterID) + ", so nothing is selected.");
+        return 0;
+    }
+    // Reported but not refused: the step goes on with the amount as given.
+    if (setAmount && runtimeAmount_ < 1) {
+        LogWarning(ItemText(runtimeInvID_) + " is to be selected with an amount of " +
+                   std::to_string(runtimeAmount_) +
+                   FromParameter(runtimeAmount_, amount, amountParameterID) + ", which is below one.");
+    }
     const int units = setAmount ? runtimeAmount_ : 1;
     switch (carryCondition) {
         case CarryCondition::OnlyIfCarrying:
@@ -75,7 +118,10 @@
         case CarryCondition::AddIfNotCarrying:
             // Adds only when the item is not carried at all; a player holding 2 units is not
             // topped up to 5.
-            if (!runtime->IsCarryingItem(runtimeInvID_)) runtime->Add(runtimeInvID_, units);
+            if (!runtime->IsCarryingItem(runtimeInvID_) && !runtime->Add(runtimeInvID_, units)) {
+                LogWarning(ItemText(runtimeInvID_) + " could not be added to the player's inventory " +
+                           "(amount " + std::to_string(units) + ").");
+            }
             SelectCarried(*runtime);
             break;
         case CarryCondition::IgnoreCurrentInventory: {
